A printout that breaks off part-way looks like a success today. When a printer or PDF writer refuses to start another page, or Qt reports that the document could not be finished, the renderer carries on and the user is never told that pages are missing or piled on one another.

Both failures should reach the user as Polish Io errors, like a printout that cannot begin. After a failed page break, the device should be released so the same renderer can begin again, and a later `end()` should stay harmless. Successful printouts must not change.

The renderer reports only one of the three points at which a print job can fail. `begin()` checks the result of `m_painter.begin(&m_device)` and throws a `QuorvelError` of kind `Io` when it is false. The other two results are dropped: the constructor for a paged device wraps `device.newPage()` in a lambda that ignores the returned bool, and `end()` calls `m_painter.end()` without looking at what it returns. The program's convention is that core routines throw `QuorvelError` and each command shows its message, so a dropped false means that the command believes the printout succeeded.

Take a three-page list on a device whose second `newPage()` call returns false, for instance because the PDF file can no longer be written. Under the present lines the lambda discards that false, `QtPrintRenderer::newPage()` returns normally, and the text meant for page three is sent to a device that never started that page. `end()` then returns as usual and no error is raised. With the new lines the same call throws an `Io` error reading "Nie można rozpocząć kolejnej strony wydruku.", and nothing more is laid out. If all page breaks return true and the painter ends properly, both versions make the same calls on the device in the same order.

The page-break check belongs in the paged-device constructor, because only there is a bool available. `m_newPage` is a `std::function<void()>`, and the second constructor accepts such a callback from any caller, so changing its signature to return a bool would touch the class declaration and those callers. Throwing from inside the callback needs neither. I put the check in a small helper, `startNextPage`, next to `orientationOf`, and let a second helper, `printFailure`, build the error so that the three failures share one kind. The existing message for a printout that cannot begin keeps its wording.

Throwing in the middle of a job raises a question that the present code leaves unanswered: what happens to the active painter. If it stayed open, a retry with the same renderer would call `m_painter.begin()` on a painter that is already active, which Qt refuses, so the user would see a second, misleading error. `newPage()` therefore catches whatever the callback throws, ends the painter and rethrows the same exception. This also covers a callback supplied through the other constructor, for instance one that stores an image per page and fails. Ending the painter does not recall the pages already sent, but its destructor would have ended it as well, so a partial document is no more likely than before.

Closing the painter early affects `end()`. A caller that still calls it while cleaning up after a failed page break should not get a second exception in place of the first, so `end()` returns at once when the painter is not active. Today a call on an inactive painter only makes `QPainter` return false, which is ignored, so it stays harmless. When the painter is active and ending it returns false, `end()` throws "Nie można dokończyć wydruku.". This catches only what `QPainter` itself reports; some paint engines probably return true even when the last write failed, and I do not claim more than that.

One thing still has to be checked: layouts should request a page break only between `begin()` and `end()`, because a device that is not being painted on may answer false, and that answer now becomes an error. Band list printing also constructs temporary renderers just to judge the orientation. Those are unaffected, since constructing a renderer stores the callback without calling it and starts no page.

A test can use a small `QPagedPaintDevice` subclass whose `newPage()` returns false on a chosen call, and expect kind `Io` and the page message. It should then call `end()` without an exception, and `begin()` again successfully. A second test can pass a throwing callback with a `QImage` and check that the same exception arrives and the image can be painted on again. A multi-page job on a healthy device should finish without an error.

@@ -17,10 +17,23 @@
                                                                        : PageOrientation::Portrait;
 }
 
+// Whatever stops a print job on its device is an Io error to the command that prints.
+QuorvelError printFailure(const QString& message) {
+    return QuorvelError(QuorvelError::Kind::Io, message);
+}
+
+// The device answers false when it cannot go on to another page, for instance because a PDF
+// file can no longer be written. What is drawn after that has no page of its own to land on,
+// so the job must not go on.
+void startNextPage(QPagedPaintDevice& device) {
+    if (!device.newPage())
+        throw printFailure(QStringLiteral("Nie można rozpocząć kolejnej strony wydruku."));
+}
+
 } // namespace
 
 QtPrintRenderer::QtPrintRenderer(QPagedPaintDevice& device)
-    : QtPrintRenderer(device, orientationOf(device), [&device] { device.newPage(); }) {}
+    : QtPrintRenderer(device, orientationOf(device), [&device] { startNextPage(device); }) {}
 
 QtPrintRenderer::QtPrintRenderer(QPaintDevice& device, PageOrientation orientation,
                                  std::function<void()> newPage)
@@ -33,7 +46,7 @@
 void QtPrintRenderer::begin() {
     m_unit = DesignUnit(pageWidth());
     if (!m_painter.begin(&m_device))
-        throw QuorvelError(QuorvelError::Kind::Io, QStringLiteral("Nie można rozpocząć wydruku."));
+        throw printFailure(QStringLiteral("Nie można rozpocząć wydruku."));
     m_painter.setPen(Qt::black);
 }
 
@@ -57,9 +70,20 @@
 }
 
 void QtPrintRenderer::newPage() {
-    m_newPage();
+    // A page that does not start ends the job: the painter lets go of the device, so that the
+    // same renderer can begin again. A page break given by the caller may fail in this way too.
+    try {
+        m_newPage();
+    } catch (...) {
+        m_painter.end();
+        throw;
+    }
 }
 
 void QtPrintRenderer::end() {
-    m_painter.end();
+    // After a failed page break the painter is closed already and nothing is left to finish.
+    if (!m_painter.isActive())
+        return;
+    if (!m_painter.end())
+        throw printFailure(QStringLiteral("Nie można dokończyć wydruku."));
 }
